The restore dialog takes a settings backup only as text. A manager who keeps the backup in a text file and drops that file on the field, or copies it and pastes it there, ends up with the file's location in the field instead of its contents, and importing that cannot restore anything. Dropping or pasting one local UTF-8 text file should fill the field with what the file holds, replacing what was there. If the file cannot be used, the field should stay as it is and the dialog should say why. A tool tip should mention the option. Ordinary text pastes as before.

The field is a plain `QPlainTextEdit`, so it handles dropped and pasted data in Qt's default way. That default asks the `QMimeData` for text, and when the data carries only URLs, Qt falls back to the URLs written out as text. A file dragged from a file manager is therefore accepted without complaint, but what lands in the field is the location of the file. The user gets no hint that this differs from the contents.

Take a file `C:/shop/settings.txt` dropped on the empty field. Today the field typically shows `file:///C:/shop/settings.txt`, and `pastedText()` returns exactly that. The settings card passes this string to `restoreFrom` once the dialog is accepted, and that step probably rejects it as unreadable. With the new behaviour the field holds the text inside the file, and `pastedText()` returns that text, so the caller receives the same kind of input as from a normal paste.

The right place to step in is `insertFromMimeData`, the virtual function that both a drop and a paste go through in `QPlainTextEdit`. A small subclass in the anonymous namespace can override it. Handling drop events through an event filter would miss the case where a file is copied in the file manager and pasted with the keyboard. The subclass needs no signals of its own, so it has no `Q_OBJECT`, and `m_text` can keep its type because the subclass is still a `QPlainTextEdit`.

An "Open file" button would be the obvious alternative. It would bring another control into the tab order and the layout, while the field already accepts the drag and merely does the wrong thing with it. Correcting that is the smaller step. Since a drop target is hard to discover, I give the field a tool tip that mentions it, and I leave the placeholder and the accessible name alone.

File contents should replace the whole field, not go in at the cursor. A file stands for a complete backup, and a complete backup inserted into the middle of another one is of no use. If the field holds `abc` and the file holds `xyz`, the result is `xyz`. I do this with `selectAll()` followed by `insertPlainText()` instead of `setPlainText()`, because `setPlainText()` clears the undo history. This way a mistaken drop can be undone. `insertPlainText()` also turns Windows line endings into ordinary line breaks.

Data whose first URL is not a local file goes to the base class untouched. That covers ordinary text, which has no URLs at all, and a web link, which is still inserted as text. When the first URL is a local file, the file wins even if the source also offers plain text, since some file managers supply the path in that form. Several files together are refused, because there is no sensible way to choose one of them.

Reading happens on the GUI thread, so it needs a bound. I set it at 4 MiB, which should be far more than app settings take, and I check the size before `readAll()`. A file of exactly 4194304 bytes is still read, and one byte more is refused. A directory is turned away by `QFileInfo::isFile()`, and a failed open and a read error share one message. Text that comes in through the ordinary paste has no such limit, as today.

The check on the contents stays at the level of text. `QString::fromUtf8` puts U+FFFD wherever the bytes are not valid UTF-8, so finding that character, or a null character, means the file is not usable text. An image or a UTF-16 file is refused this way. The price is that a valid file which really contains U+FFFD is refused too, which I accept for a settings backup. A file with only white space is refused as well, so it cannot wipe the field. Whether the text is a valid backup remains the caller's question, as the comment at the top of the file says.

A refusal has to be seen, so a red line appears between the field and the note. It is hidden until there is something to say, and a hidden widget takes no room in the layout. When it appears, the field can give up height, because it has a range between `kFewestLines` and `kMostLines`. I still have to check on screen how `AppCompactDialogContent` fits the body when the line shows up.

Clearing that line through `textChanged` looks tempting but is fragile. Qt wraps a drop in an edit block of the document, and ending the block can emit the change signal even when nothing was inserted, which would hide the message at once. Instead, the subclass reports after each drop or paste, with an empty message when it went well. The message therefore stays while the user types and goes away with the next successful drop or paste. Two comments also need correcting: the top one says the form does not read the backup, and the one on `pastedText()` mentions only pasted text.

A test should send `QMimeData` with one local file URL to the field and expect `pastedText()` to equal the contents, also when the field held other text before. It should then try two files, a directory, an empty file and a file with invalid UTF-8, expecting unchanged text and a visible `settingsRestoreProblem` label each time. A plain text paste after a refusal should insert at the cursor and hide the label. An undo after a successful file drop should bring the earlier text back.

@@ -1,6 +1,7 @@
 /*
- * Builds a form that only collects text and reports how it was closed; it neither reads nor checks
- * the backup. The constructor does all the work: it stacks caption, editor and note in a body,
+ * Builds a form that only collects text and reports how it was closed; it does not check the
+ * backup. A text file dropped or pasted into the editor is replaced by its contents. The
+ * constructor builds the form: it stacks caption, editor, problem line and note in a body,
  * wraps that body in size limits, and hands it with the two buttons to the shared dialog card.
  * Import and Ctrl+Enter both end in accept(), Cancel in reject(). The caller then takes the text
  * from pastedText() and has to deal with empty or unreadable input itself.
@@ -16,16 +17,77 @@
 #include "features/common/settings_layout.h"
 
 #include <QBoxLayout>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
+
+#include <functional>
 
 namespace velmorant {
 namespace {
 
 constexpr int kFewestLines = 6;
 constexpr int kMostLines = 10;
+// Far more than app settings should take, and little enough to read without a noticeable wait.
+constexpr qint64 kMostFileBytes = 4 * 1024 * 1024;
+
+// Reads the one text file in `files` into `text`. Returns an empty string when that works, else
+// what to tell the user, with `text` left as it was.
+QString readTextFile(const QList<QUrl>& files, QString& text) {
+  if (files.size() > 1) return QStringLiteral("Only one file can be read at a time.");
+  const QString unreadable = QStringLiteral("This file could not be read.");
+  const QString path = files.first().toLocalFile();
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return unreadable;
+  if (file.size() > kMostFileBytes) {
+    return QStringLiteral("This file is too large for a settings backup.");
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return unreadable;
+  const QString contents = QString::fromUtf8(bytes);
+  // fromUtf8 puts the replacement character wherever the bytes are not UTF-8.
+  if (contents.contains(QChar(QChar::ReplacementCharacter)) ||
+      contents.contains(QChar(QChar::Null))) {
+    return QStringLiteral("This file is not plain UTF-8 text.");
+  }
+  if (contents.trimmed().isEmpty()) return QStringLiteral("This file holds no text.");
+  text = contents;
+  return {};
+}
+
+// A plain text field that takes the contents of a dropped or pasted local file, where Qt would
+// insert the file's location.
+class BackupTextEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // Called after each drop or paste with what went wrong; empty when nothing did.
+  std::function<void(const QString&)> onInserted;
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    const QList<QUrl> urls = source->urls();
+    QString problem;
+    if (urls.isEmpty() || !urls.first().isLocalFile()) {
+      QPlainTextEdit::insertFromMimeData(source);
+    } else {
+      QString text;
+      problem = readTextFile(urls, text);
+      if (problem.isEmpty()) {
+        // A file is a whole backup, so it replaces the text. Unlike setPlainText, this can be
+        // undone.
+        selectAll();
+        insertPlainText(text);
+      }
+    }
+    if (onInserted) onInserted(problem);
+  }
+};
 
 }  // namespace
 
@@ -45,10 +107,12 @@
       QStringLiteral("Paste settings backup"),
       AppTypography::style(TypeRole::labelMedium).withColor(AppColors::mutedText), body);
   column->addWidget(caption);
-  m_text = new QPlainTextEdit(body);
+  auto* field = new BackupTextEdit(body);
+  m_text = field;
   m_text->setObjectName(QStringLiteral("settingsRestoreText"));
   m_text->setAccessibleName(QStringLiteral("Paste settings backup"));
   m_text->setPlaceholderText(QStringLiteral("Paste settings backup"));
+  m_text->setToolTip(QStringLiteral("Paste the backup, or drop a text file that holds it here"));
   // Tab moves on to the buttons instead of typing a tab character, so the keyboard can leave the
   // field.
   m_text->setTabChangesFocus(true);
@@ -63,6 +127,17 @@
   m_text->setMinimumHeight(kFewestLines * lineStep + frame);
   m_text->setMaximumHeight(kMostLines * lineStep + frame);
   column->addWidget(m_text);
+  // Why a dropped or pasted file was refused; takes no room until there is something to say.
+  auto* problem = new ElidedLabel(
+      QString(), AppTypography::style(TypeRole::bodySmall).withColor(AppColors::dangerRed), body);
+  problem->setObjectName(QStringLiteral("settingsRestoreProblem"));
+  problem->setMaxLines(0);
+  problem->hide();
+  column->addWidget(problem);
+  field->onInserted = [problem](const QString& message) {
+    problem->setText(message);
+    problem->setVisible(!message.isEmpty());
+  };
   // Not to be taken for the shop's backup: where that one goes instead.
   m_note = new ElidedLabel(
       QStringLiteral("This restores the app settings only, from the text \"Copy settings\" "
@@ -104,8 +179,8 @@
   m_text->setFocus();
 }
 
-// The text as pasted, not trimmed. It can still be read after the dialog has closed, as long as
-// the dialog object exists.
+// The text as pasted, typed or taken from a file, not trimmed. It can still be read after the
+// dialog has closed, as long as the dialog object exists.
 QString SystemSettingsRestoreDialog::pastedText() const { return m_text->toPlainText(); }
 
 }  // namespace velmorant
